The highlighting dump should print "?" for bytes of malformed UTF-8, but today it does so only when the bad byte stands alone. A sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF goes into the dump as raw bytes. The dump is then not valid UTF-8, and the marks row can drift out of line with the text above it. Each byte of such a sequence should show as "?" with its own mark below it. Well-formed characters, tabs and control bytes should look as they do now.

The dump walks each line in steps of `len`, which comes from `hlchars::CharLength`. The test for malformed input is `c >= 0x80 && len == 1`, so it catches a stray continuation byte or a lead byte with nothing usable after it. Any group of two or more bytes falls through to `text.append(line.substr(i, len))` and is copied as it is. `CharLength` only counts: it takes a lead byte and at most as many continuation bytes as that lead announces. A length above one therefore does not show that the character is complete or legal.

Take a line holding `a` followed by the bytes E2 82. E2 announces two continuation bytes and only one is there, so `len` is 2. The present condition is false, and both raw bytes land in the text row with a single mark under them. A decoder may show one replacement character or two for that pair, so whatever follows on the line may no longer sit above its letter. The bytes ED A0 80, an encoded surrogate, have `len` 3 and are copied raw in the same way. The header's comment promises "?" for bytes of malformed UTF-8, so the fault is in the rendering and the description is right.

The check needs more than comparing `len` with the announced length. That comparison would catch E2 82, but it would pass C0 80, ED A0 80 and F4 90 80 80, which have the right number of bytes and are still not UTF-8. The full rule is short. Leads from 80 to C1 and above F4 never start a character, and the leads E0, ED, F0 and F4 narrow the range of the second byte. I put this in a small local function, because `CharLength` has a different job: the header describes it as the highlighter's measure of a character, and the dump should keep walking the line in those same units.

Next comes the question of how many "?" to print. A single one per group would keep one mark per step, but it would hide how many bytes are bad, and the documented wording speaks of bytes. I choose one "?" per byte and repeat the mark as many times. Both rows then grow by the same count, and the letters stay under their characters. For `a` E2 82 the text row ends in `a??`, and the marks row has one letter for `a` and two equal marks for the pair. ED A0 80 gives `???` with three marks.

Another way is to move `i` forward by one byte whenever the group is malformed. The remaining continuation bytes would then turn into "?" by themselves. That loses something, though: the `same` loop compares every byte of the group with its lead, and the "!" mark depends on that comparison. If the engine ever split such a group between classes, single steps would show two ordinary letters instead. So I keep `i += len` and the comparison, and only widen the output. A split group then shows "!" under each of its bytes.

The cases that already work need care. An ASCII lead always counts as well formed, so a tab still gives ">" and a control byte or 7F still gives one "?". A lone byte from 80 up fails the new check with `len` 1 and still yields one "?" and one mark. E2 82 AC is complete and legal, so it is still copied whole with one mark.

The function reads `line[i + 1]` only after `len` has matched an expected length of at least 2, so a sequence cut off by the end of the line never causes a read past it. The comment at the top of the file says that each character gets one display form and one mark letter, so it needs to mention the malformed case.

A test should pin down a truncated sequence both at the end of a line and before an ASCII character, plus one overlong form, one surrogate and one value above U+10FFFF. It should check that both rows gain the same number of columns, and that the valid neighbours, such as ED 9F BF and F4 8F BF BF, still come through unchanged. The golden test also goes through `DumpHighlighting`. Its inputs are probably well-formed text, but I still have to check that none of its expected output holds raw malformed bytes.

@@ -1,7 +1,9 @@
 /*
  * Renders the highlighter's output as text for inspection. For each line it asks the editor for
  * spans, records a class and a blank-only flag per byte, then walks whole characters. Each
- * character gets a display form on one row and one mark letter on the row below. Calling
+ * character gets a display form on one row and one mark letter on the row below. A malformed
+ * UTF-8 sequence gets a '?' and a mark for each of its bytes, so the output stays valid UTF-8
+ * wherever the text is not, and the two rows stay aligned. Calling
  * LineAttributes and LineStartState in line order lets the editor compute start states as it goes.
  */
 #include "highlight/hl_dump.h"
@@ -11,6 +13,34 @@
 #include "highlight/hl_chars.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the len bytes at i, as measured by hlchars::CharLength, are one well-formed UTF-8
+// character: not cut short, not overlong, not a surrogate and not above U+10FFFF.
+bool IsWellFormedChar(std::string_view line, size_t i, size_t len) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x80) return true;
+  // Continuation bytes, the overlong leads C0 and C1, and F5 and up never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len != want) return false;
+  // Four leads allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(line[i + 1]);
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      return second >= 0xA0;
+    case 0xED:  // above: surrogates
+      return second < 0xA0;
+    case 0xF0:  // below: overlong
+      return second >= 0x90;
+    case 0xF4:  // above: past U+10FFFF
+      return second < 0x90;
+  }
+  return true;
+}
+
+}  // namespace
 
 char ColorClassLetter(TColorClass cls) {
   switch (cls) {
@@ -78,19 +108,22 @@
     for (size_t i = 0; i < line.size();) {
       size_t len = hlchars::CharLength(line, i);
       const auto c = static_cast<unsigned char>(line[i]);
+      const bool well_formed = IsWellFormedChar(line, i, len);
+      // The columns taken on both rows: one per character, or one per byte when malformed.
+      const size_t cells = well_formed ? 1 : len;
       bool same = true;
       // same turns false when any continuation byte got a different class than the lead byte.
       for (size_t k = 1; k < len; ++k) same = same && classes[i + k] == classes[i];
       if (c == '\t') {
         text += '>';
-      } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && len == 1)) {
-        text += '?';
+      } else if (c < 0x20 || c == 0x7F || !well_formed) {
+        text.append(cells, '?');
       } else {
         text.append(line.substr(i, len));
       }
       char letter = ColorClassLetter(classes[i]);
       if (gap[i]) letter = ' ';
-      marks += same ? letter : '!';
+      marks.append(cells, same ? letter : '!');
       i += len;
     }
     while (!marks.empty() && marks.back() == ' ') marks.pop_back();
